The failed-load test for the voice module is meant to prove that a database storing another checksum is refused. Its test database also has no units and a single byte in each of its four sections, so the refusal could come from any of those differences. A loader that ignored the checksum could still pass.

The refused database should match one that the module loads in everything but the stored checksum, and the test should show that the matching one does load. A checksum that is only one off should be refused as well, silently and leaving no mapping or descriptor behind.

The failed-load test builds its foreign database by hand. It takes a default `UnitDbParts`, sets `checksum` to 1, puts one byte in each entry of `sections`, and writes the result under the path for checksum 2718093645. It then expects `m.reg` to return null, stderr to stay empty, the path to be unmapped and the descriptor count to be unchanged. Those expectations are right, but the input does not isolate the cause they are meant to test.

The hand-built parts never set `units`, so the file has no units at all, and its sections hold `{1}` instead of the `{1, 2, 3, 4}` that `write_voice` uses. The foreign file therefore differs from the good one in three ways: the checksum, the unit list and the section contents. A null result says that something was refused, but not that the checksum was the reason.

Take a loader that rejects an empty unit index quietly and never compares checksums. With the present input, `m.reg` returns null, stderr is empty, nothing is mapped, and the test passes. If the input is the two-unit database with 1 in its checksum field, the same loader returns a voice, and `EXPECT_EQ(..., nullptr)` fails. That is the regression this case should catch, and today it can go unnoticed.

`write_voice` looks like the obvious tool for this, since it already takes a checksum, but it uses that argument twice: once for the header field and once for the path. Calling `write_voice(dir, 1)` today stores 1 and also files the database under the path for checksum 1. The module looks for 2718093645, so it would probably find no file and report the same error as for a missing directory. That is a different failure from the one I want, so the helper has to change first.

I make the argument mean the stored checksum only, and always write to the voice's own path. The default stays 2718093645, so a call without the argument writes the same bytes to the same place as before. The alternative is to fill in `units` and the four-byte sections by hand in the failing test. That would work for now, but the two databases could drift apart again as soon as someone adjusts one of them. Building both through one helper keeps the checksum as the one thing that differs.

Once the path no longer depends on the stored checksum, it deserves a single definition. The name and number are currently spelled out at each place that builds the path, including the registration test and the working-folder test. I put them in two constants with a small `voice_path` function over `unitdb_voice_path`, and let those tests use it. I leave the expected feature table alone, because its literal strings are the values under test and should not be derived from the same constants that feed the input.

The failing test also needs a control. It first writes the normal database, registers it, requires a non-null voice, checks that the path is mapped, and unregisters it. Only then does it overwrite the file with foreign checksums. If the shared database ever stops being loadable, the control fails with a clear cause, and the refusals after it cannot pass for the wrong reason. The control runs in the same test because its value lies in using the same directory and path as the refusals.

I try two foreign checksums. The value 1 stays, and 2718093646 joins it because it is exactly one above the right number. A comparison that lost precision, for example by going through a float, would tell 1 apart from 2718093645 but would treat the neighbour as equal. `UnitDbFile` keeps the checksum as a `uint32_t`, so an exact comparison is what I expect the module to make. A `SCOPED_TRACE` names the stored value, because otherwise a failure inside the loop would not say which checksum caused it.

The order of the descriptor count matters a little. I take it after the first write and before the first registration, so it serves as the baseline for the control, both refusals and the missing-directory case that follows. The later writes happen inside the loop, but the writer should close its file before returning, so the count should hold. Checking it on every pass means that a leak is tied to the checksum that caused it. The write itself is now checked by the `EXPECT_TRUE` in `write_voice`, which also prints the error text, so a failed write still fails the test.

The missing-directory case keeps its own expectations: a null result, the `**Error: cannot open or incorrect file` text and the same descriptor count. What the test should pin down overall is that the same two units and the same section bytes load with 2718093645 and are silently refused with 1 or 2718093646. I expect the module to satisfy this as it stands, since a well-formed file with the wrong checksum is precisely what the existing comment calls a foreign file.

@@ -4,7 +4,8 @@
  * unregister cycle. That cycle runs against a unit database that the dbwriter tool writes into a
  * temporary directory. The registered voice's feature list is compared entry by entry and in
  * order. After unregistering, the database mapping and the process's open descriptor count must be
- * back to where they were. Further cases cover a null directory and loads that fail.
+ * back to where they were. Further cases cover a null directory and loads that fail, among them
+ * databases that differ from a loadable one in their stored checksum alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,27 @@
   }
 };
 
+// The name and checksum that the module asks for when it looks for its database.
+constexpr const char* kVoiceName = "vox_pt_br_selvana";
+constexpr uint32_t kVoiceChecksum = 2718093645u;
+
+// The path at which register_voice looks for the database inside a voice directory.
+std::string voice_path(const std::string& voxdir) {
+  return unitdb_voice_path(voxdir, kVoiceName, kVoiceChecksum);
+}
+
 // The database holds two units with no extra bytes and four bytes in each of sections 3 to 6. It
-// is placed where unitdb_voice_path puts it. The directory is returned, not the file path, because
-// that is what register_voice takes. EXPECT rather than ASSERT lets the caller still return a
-// value on failure.
-std::string write_voice(const testutil::TempDir& dir, uint32_t checksum = 2718093645u) {
+// is always placed at voice_path, whatever checksum its header stores, so a database written with
+// another checksum differs from the loadable one in that field alone. The directory is returned,
+// not the file path, because that is what register_voice takes. EXPECT rather than ASSERT lets the
+// helper still return a value on failure.
+std::string write_voice(const testutil::TempDir& dir, uint32_t stored_checksum = kVoiceChecksum) {
   UnitDbParts p;
-  p.checksum = checksum;
+  p.checksum = stored_checksum;
   p.units = {{"pau-a", {}}, {"a-pau", {}}};
   for (auto& s : p.sections) s = {1, 2, 3, 4};
   std::string error;
-  EXPECT_TRUE(unitdb_write(unitdb_voice_path(dir.path(), "vox_pt_br_selvana", checksum), p, &error)) << error;
+  EXPECT_TRUE(unitdb_write(voice_path(dir.path()), p, &error)) << error;
   return dir.path();
 }
 
@@ -123,7 +134,7 @@
   ASSERT_NE(m.reg, nullptr) << dlerror();
   testutil::TempDir dir;
   std::string voxdir = write_voice(dir);
-  std::string path = unitdb_voice_path(voxdir, "vox_pt_br_selvana", 2718093645u);
+  std::string path = voice_path(voxdir);
   // Counted after the database is written, so the later comparison covers only what register and
   // unregister open and close.
   int fds = testutil::open_fd_count();
@@ -218,8 +229,7 @@
   std::string cwd = std::filesystem::current_path().string();
   std::string work = dir.file("work");
   std::filesystem::create_directories(work);
-  std::filesystem::copy_file(unitdb_voice_path(voxdir, "vox_pt_br_selvana", 2718093645u),
-                             work + "/vox_pt_br_selvana");
+  std::filesystem::copy_file(voice_path(voxdir), work + "/" + kVoiceName);
   ASSERT_EQ(chdir(work.c_str()), 0);
   Voice* v = m.reg(nullptr);
   // EXPECT rather than ASSERT so the chdir back below still runs when registration fails.
@@ -235,20 +245,26 @@
   Module m;
   ASSERT_NE(m.reg, nullptr);
   testutil::TempDir dir;
-  // A database of another checksum under the voice's own path.
-  UnitDbParts p;
-  p.checksum = 1;
-  // Each of sections 3 to 6 gets a single byte.
-  for (auto& s : p.sections) s = {1};
-  std::string path = unitdb_voice_path(dir.path(), "vox_pt_br_selvana", 2718093645u);
-  std::string error;
-  ASSERT_TRUE(unitdb_write(path, p, &error));
+  std::string voxdir = write_voice(dir);
+  std::string path = voice_path(voxdir);
   int fds = testutil::open_fd_count();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(m.reg(dir.path().c_str()), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a foreign file is refused silently
-  EXPECT_FALSE(testutil::mapped(path));
-  EXPECT_EQ(testutil::open_fd_count(), fds);
+  // With the voice's own checksum the database loads, so the refusals below can only come from the
+  // stored checksum.
+  Voice* v = m.reg(voxdir.c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(testutil::mapped(path));
+  m.unreg(v);
+  // The same database with another checksum, under the voice's own path. The second value is one
+  // off, so an inexact comparison would let it through.
+  for (uint32_t stored : {1u, kVoiceChecksum + 1}) {
+    SCOPED_TRACE("stored checksum " + std::to_string(stored));
+    write_voice(dir, stored);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.reg(voxdir.c_str()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a foreign file is refused silently
+    EXPECT_FALSE(testutil::mapped(path));
+    EXPECT_EQ(testutil::open_fd_count(), fds);
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(m.reg((dir.path() + "/nothing").c_str()), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("**Error: cannot open or incorrect file"), std::string::npos);
